When a span of the primary image changes size, the index update assumes that the primary is the first MP entry. If another image is listed first, that image's size field is overwritten with the primary's new size, its offset is not moved, and the primary's own size stays stale. Readers then look for the further image in the wrong place.

The update should recognise the primary by its stored offset of 0, wherever it is listed. If no entry has offset 0, no size should be rewritten, and the first entry's offset should be updated like the others. Indexes that list the primary first must get the same rewrites as today.

mp_resize_patches works out the change in length and then treats index.entries[0] as the primary without looking at it. It writes primary_end plus the change into that entry's size field, and the loop that moves offsets starts at entry 1. Nothing checks that entry 0 really describes the primary. The loop does skip any later entry whose offset is 0, so a primary listed second is passed over and gets no patch at all.

The rule for telling the primary apart already exists a few lines earlier. mp_image_start returns file position 0 when the stored offset is 0, and otherwise adds the offset to index.tiff. So for the same index, one function can say that entry 1 is the primary while the other writes the primary's size into entry 0. I want both to follow the same rule, so I put the test for offset 0 into one small helper, is_primary, and use it in both places.

Take a TIFF header at 1000 and two entries whose fields lie at 1050 and 1066. The first has size 3000 and offset 4000, the second has offset 0, and the primary ends at 5000. Replacing the bytes from 2000 to 2050 with 80 bytes is a change of +30. The present lines give one patch, the value 5030 at position 1054, which destroys the size 3000. The offset 4000 stays, although that image now starts 30 bytes later, and the primary's size at 1070 is untouched. With the new lines there are two patches: 4030 at position 1058 and 5030 at position 1070. With the same entries in the usual order, both versions give 5030 at 1054 and 4030 at 1074.

One alternative is to sort the entries, or to swap the primary to the front when the index is read. I reject that because callers use entries by position, and a reordered vector would no longer match the order in the file. Another is to refuse an index whose first entry has a nonzero offset, but then a job would leave a readable index out of date. Finding the primary at the point where the patches are made touches the least. The search takes the first entry with offset 0, so if several entries have that offset, the later ones are still skipped, as the loop does now.

An index in which no entry has offset 0 needs a decision. Falling back to entry 0 would keep the present behaviour, but that entry names an image at some other position, so giving it the primary's size is wrong. I prefer to rewrite no size in that case and to treat entry 0 like any other further image. primary_position then returns entries.size(), which no loop index equals, so the loop needs no special case for it.

The early return for a change before the TIFF header has to go, because the primary's size may now come after entries that need no patch. I replace it with a flag, offsets_change, that is true when from is at or after index.tiff. If the example change ran from 500 to 550 instead, the header and the images would move together, so only the value 5030 at position 1070 is due. Today that case also writes 5030 at 1054, into the wrong entry.

A single pass over the entries also keeps the patches in the order of the entries. That matters because mp_resize_patches promises its result in file order, and the code that applies the patches probably copies the source forward between their positions. Emitting the primary's size first would break this as soon as the primary is not entry 0. The refusals in moved still apply to both kinds of field, so a value that does not fit 32 bits is left alone.

Tests should pin the swapped two-entry index with the exact positions and bytes above, including the order of the two patches. They should also cover a change before the TIFF header, an index without any offset of 0, and the ordinary order to show that its patches are unchanged. The declaration's comment speaks of the first entry's size, so its wording should later be brought in line; its signature stays as it is.

@@ -4,7 +4,9 @@
  * fills the mp_index that mp_image_start and mp_resize_patches rely on: the TIFF header's file
  * position, its byte order and, for each MP entry, the file position of its 16 bytes, which is
  * where the patches point. Every read goes through read_inside, which keeps each access within the
- * segment's bytes after the TIFF header.
+ * segment's bytes after the TIFF header. The primary image's entry is known by its stored offset
+ * of 0, not by its place in the index, so an index that lists another image first is kept true as
+ * well.
  */
 #include "mpf.h"
 
@@ -15,6 +17,10 @@
 // The marker (2 bytes), the length field (2) and "MPF\0" (4) come before the TIFF header.
 constexpr std::int64_t MPF_TIFF_AT = 8;  // from the marker's FF: FF E2, length, "MPF\0"
 constexpr std::uint16_t TYPE_UNDEFINED = 7;
+
+// True for an entry that describes the primary image. Other offsets count from the TIFF header,
+// which lies inside the primary, so 0 is free to stand for the image at the start of the file.
+bool is_primary(const mp_entry& entry) { return entry.offset == 0; }
 
 // Reads n bytes at offset from the MPF TIFF header into out; false when they
 // do not lie whole inside the segment's size TIFF bytes.
@@ -80,7 +86,7 @@
 }
 
 std::int64_t mp_image_start(const mp_index& index, const mp_entry& entry) {
-    return entry.offset == 0 ? 0 : index.tiff + entry.offset;
+    return is_primary(entry) ? 0 : index.tiff + entry.offset;
 }
 
 namespace {
@@ -105,6 +111,13 @@
     return true;
 }
 
+// Where in index.entries the primary image's entry stands: the first one with offset 0, or
+// entries.size() when there is none. For example, the offsets 5000, 0, 9000 give 1.
+std::size_t primary_position(const mp_index& index) {
+    const auto found = std::find_if(index.entries.begin(), index.entries.end(), is_primary);
+    return static_cast<std::size_t>(found - index.entries.begin());
+}
+
 mp_patch patch_at(std::int64_t position, std::uint32_t value, bool big_endian) {
     mp_patch patch;
     patch.position = position;
@@ -121,16 +134,22 @@
     // length 80 give +30.
     const std::int64_t change = length - (resume - from);
     if (change == 0 || index.entries.empty()) return patches;
+    const std::size_t primary = primary_position(index);
+    // Before the TIFF header, the change moves the header and the images alike.
+    const bool offsets_change = from >= index.tiff;
     std::uint32_t value = 0;
-    // The primary starts at file position 0, so its new size is primary_end plus the change.
-    if (moved(primary_end, change, value)) patches.push_back(patch_at(index.entries[0].field + 4, value, index.big_endian));
-    // Before the TIFF header, the change moves the header and the images alike.
-    if (from < index.tiff) return patches;
-    for (std::size_t i = 1; i < index.entries.size(); ++i) {
+    // One pass over the entries, so the patches come in file order wherever the primary stands.
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
         const mp_entry& e = index.entries[i];
+        if (i == primary) {
+            // The primary starts at file position 0, so its new size is primary_end plus the
+            // change.
+            if (moved(primary_end, change, value)) patches.push_back(patch_at(e.field + 4, value, index.big_endian));
+            continue;
+        }
         // Only images starting at or after resume move. With a change of +30, an offset of 5000
-        // becomes 5030; the primary (offset 0) is skipped.
-        if (e.offset != 0 && mp_image_start(index, e) >= resume && moved(e.offset, change, value))
+        // becomes 5030; a further entry with offset 0 is skipped.
+        if (offsets_change && !is_primary(e) && mp_image_start(index, e) >= resume && moved(e.offset, change, value))
             patches.push_back(patch_at(e.field + 8, value, index.big_endian));
     }
     return patches;
